When two threads call `addSession` for the same user and domain at nearly the same time, and no session exists yet, each can end up with a session of its own. Both then stay in the store, although `addSession` promises the existing session of that user in that domain, else a new one. Listings show the user twice, and removing one session leaves the other behind. Overlapping adds for one user and domain should leave a single session in the store, and every such call that succeeds should return it. The store must stay usable by other threads while a session is being built.

The problem is a check that goes stale before it is acted on. `addSession` takes `sessionsLock`, sweeps, and walks `sessions` for an entry whose user and domain ids match. If it finds none, it leaves that scope, so the lock is released, and calls `createSessionData`. It then takes the lock again and stores the result under the new session id. Nothing between the second lock and the store into `slot` asks whether the first search is still right.

Take threads A and B, both adding user U in domain D to an empty map. A searches and finds nothing, then releases the lock and starts to build. B does the same before A is back. A inserts its session under id S1 and returns it, then B inserts its session under id S2 and returns that. The map now has two entries for the pair U and D, and the two callers hold different pointers. The guard on the slot does not help, because it is keyed by session id and S1 and S2 are different random ids.

The duplicate does not go away soon. A later `addSession` for U and D returns whichever of the two the map iteration reaches first, so the answer depends on hash order. `remSession` takes one session id, so removing S1 leaves S2 in place, and the next add hands out S2 instead of building a fresh session. The header describes the result as the existing session of this user in this domain, else a new one, and two overlapping calls break that.

The simplest cure would be to keep the lock from the search to the insert. I don't want that: `createSessionData` reads the user, the groups and the policy objects from the store, and every other lookup, listing and removal would wait for those reads. The header also states that the lock is never held while a session is built. Another option is to record builds in progress and let the second caller wait for the first. That needs new shared state and a rule for what the waiters do when the build throws, which is a lot of machinery for an overlap that is probably rare.

So I repeat the search after taking the lock the second time. If a match has appeared during the build, `addSession` returns it and drops the session it has just built; otherwise it inserts its own. The second search and the insert happen under one hold of the lock, so no other add can slip in between them. In the example, A inserts S1 as before, and B finds S1 on its second search, returns A's pointer and never puts S2 in the map. The cost is a possible wasted build and one more linear walk, paid only by calls that build a session.

It matters which of the two sessions survives. The one in the map has already been returned to a caller, and a returned pointer must stay valid until its session is removed, reloaded, expired or cleared. Replacing it with the newer one would leave the first caller with a dangling pointer. The session just built is known only to the current call, so it is the safe one to discard.

Discarding it raises the question of ownership. Today `created` is a raw pointer, and an early return would leak it. I hold it in a `std::unique_ptr` and call `release()` only when it goes into the slot. That also closes a small leak in the present code: if `sessions[sid]` throws because it cannot allocate a node, the raw pointer is lost. The smart pointer is declared before the second `lock_guard`, so it is destroyed after the guard, and an unused session is freed with the lock already released.

Both searches must apply the same match rule, so I move the loop into `findByOwner`, a file-local function that takes the map and the two ids. It keeps the skip over null entries and the comparison of both user and domain. It takes the map as a parameter because a new member function would have to be declared in the class. Its comment says that the caller holds the lock.

The second search does not need another sweep. The first search ran just after the sweep call and found no match, so a match on the second search was added while this call was building, and it is normally only moments old. The same user in two domains still gets two sessions, because `findByOwner` requires both ids to be equal. If a build throws, the exception still leaves `addSession` before anything is inserted, even if another thread has succeeded meanwhile.

The comment at the top says that the mutex is taken again to insert, which is no longer the whole story. I extend it with the second search and with what happens to the session that loses. The new code also needs `<memory>` for `std::unique_ptr`.

A test should not depend on thread timing. Because the lock is free during the build, a backend that calls `addSession` once for the same user and domain from inside a read would reproduce the overlap on one thread; whether the backend type allows such a stand-in still has to be checked. The present code would return two different pointers and list two rows. The test should expect equal pointers and one row, and a second case with a different domain in the nested call should still expect two rows.

@@ -2,10 +2,14 @@
  * Keeps live sessions in a map of owning raw pointers and lends those pointers to callers. One
  * mutex covers the map, and expiry needs no timer: adding, looking up and listing first run a
  * throttled sweep under that mutex. An add first searches for a session of the same user and
- * domain; if there is none, it reads the store with the mutex released and takes it again to
- * insert.
+ * domain; if there is none, it reads the store with the mutex released, takes it again and repeats
+ * the search, because another thread may have added that session in the meantime. If there is still
+ * none, it inserts the session it built; otherwise it drops that one and returns the one in the
+ * map, so a user has one session per domain however many adds overlap.
  */
 #include "session/session.h"
+
+#include <memory>
 
 #include "store/error.h"
 
@@ -13,6 +17,25 @@
 
 std::mutex _SessionLock;
 SessionData _Sessionempty;
+
+namespace {
+
+using SessionMap = std::unordered_map<uuid::uuid, SessionData*, uuid::hash>;
+
+// The session of user `uid` in domain `did`, or null when the map has none. The caller holds the
+// lock that guards the map.
+SessionData* findByOwner(const SessionMap& sessions, const uuid::uuid& did, const uuid::uuid& uid) {
+    for (const auto& [sid, session] : sessions) {
+        if (!session) continue;
+        uuid::uuid su, sd;
+        session->getUid(su);
+        session->getDid(sd);
+        if (su == uid && sd == did) return session;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalSession::~LocalSession() { clear(); }
 
@@ -38,23 +61,23 @@
     {
         std::lock_guard lock(sessionsLock);
         sweepLocked();
-        for (const auto& [sid, session] : sessions) {
-            if (!session) continue;
-            uuid::uuid su, sd;
-            session->getUid(su);
-            session->getDid(sd);
-            if (su == uid && sd == did) return session;
-        }
+        if (SessionData* existing = findByOwner(sessions, did, uid)) return existing;
     }
-    SessionData* created = createSessionData(backend, did, uid);
+    // Declared before the second lock, so a session that is not inserted is freed only after that
+    // lock is released.
+    std::unique_ptr<SessionData> created(createSessionData(backend, did, uid));
     uuid::uuid sid;
     created->getSid(sid);
     std::lock_guard lock(sessionsLock);
+    // Another thread may have added this user's session during the build. Its pointer is already
+    // lent out, so that session stays and the one built here is dropped.
+    if (SessionData* existing = findByOwner(sessions, did, uid)) return existing;
     // A new id gets a null slot here, and deleting null does nothing.
     auto& slot = sessions[sid];
     delete slot;  // a random id never repeats; this only guards against a leak
-    slot = created;
-    return created;
+    // Ownership passes to the map only now: had the insertion thrown, `created` would free it.
+    slot = created.release();
+    return slot;
 }
 
 void LocalSession::relSession(AuthBackend& backend, uuid::uuid sid) {
